A Standard MIDI File loads only when its name ends in ".MID" or ".mid". Under a name such as "song.midi" or "Song.Mid" it is refused as an invalid song. Loading should recognise such a file by its contents, so that users need not rename it first.

Today `dload` chooses the format by name: ".MID" and ".mid" go to the importer, and any other name is read with `read_whole` and handed to `load_song_image`. That function requires the song identification text, so a Standard MIDI File under another name ends with "Invalid file format." and -1. The data is usable and the importer is already there; only the choice of reader is wrong.

A Standard MIDI File starts with the four bytes "MThd", so I can test for them once the file is in memory. Accepting more name spellings would be the other way, but it means chasing every variant, and the name helpers are probably shared with the save side, where a wider match would change what gets written. When the signature matches, I free the block and call `smf_load` with the same path and mode. This reads the file twice, but the first read passes `RCP_IMAGE_MAX` and false for `refuse_larger`, so a longer file arrives cut at 9438454 bytes. `smf_load` takes the path and does its own read, probably with a larger limit, which is worth confirming.

Take "song.midi" starting with 4D 54 68 64. At present `load_song_image` gets those bytes and the result is -1; with the check, the file goes to `smf_load` and loads if the importer accepts it. Mode 1 is passed on, so the tracks still go into 19-36. A three-byte file holding "MTh" fails the length test before any comparison and is refused as it is now. A real song file does not begin with "MThd", so it follows the same route as before. A damaged MIDI file under an odd name still fails, but probably with the importer's own reason as its message.

Saving still goes by name, so a song loaded from "song.midi" and saved under that name is written as an RCP file. It loads again, because its contents then lack the signature. A test should load the same MIDI bytes as "a.mid" and "a.midi" and compare the song stores, and check that a short file with a partial signature returns -1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/dos_file.h"
 #include "core/message.h"
@@ -29,6 +30,12 @@
   int r = file_read_whole(name_conv(path), max, refuse_larger, data, len);
   if (r == READ_FAILED) msg("File not found.");
   return r;
+}
+
+// True when data starts as a Standard MIDI File does, with the identifier of
+// its header chunk. A song file starts with its identification text instead.
+bool is_smf_data(const u8 *data, long len) {
+  return len >= 4 && std::memcmp(data, "MThd", 4) == 0;
 }
 
 // Standard MIDI File: converted into an RCP image, which is then read as a
@@ -104,6 +111,12 @@
   int r = read_whole(path, RCP_IMAGE_MAX, false, &data, &len);
   if (r == READ_NO_MEMORY) msg("Out of memory.");
   if (r != 0) return -1;
+  if (is_smf_data(data, len)) {
+    // A Standard MIDI File under another name. It is read afresh, since the
+    // bytes here may have been cut at the size limit of song files.
+    std::free(data);
+    return smf_load(path, mode);
+  }
   r = load_song_image(data, len, mode);
   std::free(data);
   return r;
